The seed generator stops when a saved channel document fails, because a corpus without that seed would look whole. The other seeds get no such care. If a directory, a raw seed or the settings file written by the store cannot be written, the run goes on and exits with 0, and fuzzing starts from a corpus with missing or cut seeds.

Make the run end with status 1 at the first seed or directory that cannot be written. The message should give the full path and a meaningful reason, even when the failure carries no system error.

The rule I want is already written down in the present code. `MustBeSaved` ends the run when a document cannot be saved, and its comment says why: a corpus without that seed would look whole. The trouble is that only the results of `SaveChannelFile` and `StoreChannelFile` pass through it. Each other way of putting something on the disk drops its outcome.

The widest gap is `WriteSeed`. It opens a `std::ofstream`, writes the bytes and returns. If the open fails, the stream is in a failed state and the write does nothing. If the disk fills up, the write or the flush in the destructor fails. Nobody asks the stream in either case, so the function returns as if the seed were there.

`SeedPath` and `main` have the same habit with `mkdir`: the return value is ignored. Ignoring it is half right, since on a second run the directories exist and `mkdir` fails with `EEXIST`. But the same silence covers a regular file that sits where a harness directory should be. With a regular file named `ini-file` in the corpus directory, `mkdir` fails, each open below that name fails too, and the raw INI seeds are simply absent while the run continues.

`demo-chinese.sin` shows how a lost error can damage a good seed. The document is saved and checked, then `ReadSeed` reads it back, a 1 is appended and `WriteSeed` stores it again. If the read back fails, `ReadSeed` returns an empty vector, the appended byte is all there is, and the second write replaces a valid document with a file of one byte, 0x01. Going through the file is not needed at all. `SavedDocument` returns the image after saving, and `SaveChannelFile` encodes the form into that same image before storing it, so the returned bytes are the bytes of the file. A `RadioImage` is 3168 bytes, so building the seed from it gives 3169 bytes with the trailing 1, as a successful read back does today. `ReadSeed` then has no user left and can go, along with the `<fstream>` and `<iterator>` headers.

For the writing itself I prefer `WriteFileAtomically` to adding checks on the stream. A stream only says that something failed, and whether `errno` still holds the cause afterwards is not something I want to rely on. I would also have to close the stream explicitly to catch a failed flush, and then remove the cut file myself. `WriteFileAtomically` returns a `FileResult`, which is what `MustBeSaved` already takes, and on failure it leaves the previous file as it was with no temporary file behind. So a failed rerun keeps the earlier seed, where the truncating open today would already have emptied it.

It does cost a flush to the disk for each seed. This program writes a few dozen small files and runs rarely, so I accept that. One input deserves a check: `empty.ini` has no bytes, so the function is called with a size of 0. Its contract is to write all the bytes, which for none should mean no write call, but I still have to confirm that it does not treat this as a write that takes nothing and fail with `EIO`.

The directories get a helper of their own, `MustBeDirectory`. When `mkdir` fails, it asks `stat` what is at the path. If a directory is there, that is the ordinary second run and all is well, whichever error `mkdir` chose to give. If nothing can be found there, the run ends with the error of `mkdir`, which I save before `stat` can overwrite `errno`. If something else is there, the run ends with `ENOTDIR`, because `EEXIST` would leave the user wondering why an existing directory is a problem. `main` uses it for the root and `SeedPath` for each harness.

`switched.ini` needs three checks, because the store writes it itself. First, the seed of an earlier run is deleted, and that result is ignored today. If the old file stays, the store loads it and the new seed is built on top of old content. `ENOENT` is the normal case on a fresh corpus and must pass; any other error has to end the run. Next, `Load` returns false when the file can be neither read nor created, and the store then keeps values in memory only, so `LoadFailure` goes to `MustBeSaved`. Last, `Save` returns the name of a backup copy and not its success; that is in `LastSave`, which I check after the call. The three values set before the save mean that there is something to write, so `LastSave` describes this save.

`MustBeSaved` also has a weak spot in its message. It always prints `std::strerror(result.systemError)`, but a `FileResult` may carry 0 there when there is no errno. A result with `FileError::NotRegular` and a system error of 0 would give "Success" on Linux as the reason for the failure. With more kinds of failure passing through, this matters more, so a small `Reason` function keeps the system's text when there is an errno and otherwise puts the `FileError` into words. For the same result the message then ends in "it is not a regular file".

I write the `switch` in `Reason` over all the enumerators and without a `default`, so that the compiler can warn when a new `FileError` is added. `None` falls through to a general text, although `MustBeSaved` never asks for the reason of a result that is `Ok`.

The second argument of `MustBeSaved` changes meaning from seed name to path. Today a failed document is reported as `new.sin`, which is enough while all checked seeds belong to one harness. With several harnesses it is not: `complete` alone does not say which directory is meant, and `port-busy` has the same weakness. The full path also shows which corpus directory was passed on the command line. Anyone who matches the old message text will notice this, but the prefix `fuzz-seeds: cannot save` and the status 1 stay.

I considered going on after a failure and reporting all of them at the end. The existing rule is to stop at the first one, and the usual causes, such as a full disk or a missing permission, would hit the following seeds as well. A list of similar errors adds little, and stopping keeps one behaviour for documents and other seeds.

A test should run the generator twice into the same directory and expect 0 both times, which pins down the existing directories and the deletion of `switched.ini`. It should also check that `demo-chinese.sin` has 3169 bytes ending in 1 and that `empty.ini` exists with size 0. For the failures, put a regular file named `ini-file` into an otherwise empty corpus directory. Under the present code the raw INI seeds vanish silently; afterwards the run must exit with 1 and name that path with "Not a directory". A directory in place of one raw seed is a good second case, because it reaches `WriteSeed` and not the directory helper.

@@ -4,11 +4,15 @@
 // and failing exchanges.
 //
 // Usage: fuzz-seeds DIRECTORY (fuzz/corpus); writes DIRECTORY/<harness>/<seed>.
+// The run ends with status 1 at the first seed or directory that cannot be written, and names
+// its path and the reason on the standard error output.
 
 #include "TapeWriter.h"
 
 #include "DemoChannels.h"
 
+#include "base/AtomicFile.h"
+#include "base/FileResult.h"
 #include "grid/ChannelFileOps.h"
 #include "grid/ChannelGridLayout.h"
 #include "grid/HeadlessChannelForm.h"
@@ -18,11 +22,10 @@
 #include "shell/DisplayLanguage.h"
 #include "shell/IniFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -33,34 +36,75 @@
 
 std::string root;
 
+// Why a file could not be written, in words. Not every failure comes with an errno; the system's
+// text for 0 would speak of success.
+std::string Reason(const FileResult& result) {
+    if (result.systemError != 0) {
+        return std::strerror(result.systemError);
+    }
+    switch (result.error) {
+    case FileError::None:
+        break;
+    case FileError::OpenFailed:
+        return "it cannot be opened";
+    case FileError::TooShort:
+        return "it is too short";
+    case FileError::ReadFailed:
+        return "it cannot be read";
+    case FileError::CreateFailed:
+        return "it cannot be created";
+    case FileError::WriteFailed:
+        return "it cannot be written";
+    case FileError::NotRegular:
+        return "it is not a regular file";
+    case FileError::ReadOnly:
+        return "it is read-only";
+    case FileError::ForeignLink:
+        return "it is another user's link in a shared folder";
+    case FileError::Busy:
+        return "another program is changing it";
+    }
+    return "unknown failure";
+}
+
+// Ends the run when a seed, or a directory for seeds, could not be written: a corpus without
+// that seed would look whole.
+void MustBeSaved(const FileResult& result, const std::string& path) {
+    if (!result.Ok()) {
+        std::fprintf(stderr, "fuzz-seeds: cannot save %s: %s\n", path.c_str(),
+                     Reason(result).c_str());
+        std::exit(1);
+    }
+}
+
+// Makes the directory unless an earlier run left it there; ends the run when there is none
+// afterwards.
+void MustBeDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) {
+        return;
+    }
+    const int makeError = errno;
+    struct stat found {};
+    if (stat(path.c_str(), &found) != 0) {
+        MustBeSaved({FileError::CreateFailed, makeError}, path);
+    } else if (!S_ISDIR(found.st_mode)) {
+        MustBeSaved({FileError::CreateFailed, ENOTDIR}, path);
+    }
+}
+
 std::string SeedPath(const std::string& harness, const std::string& seed) {
     const std::string directory = root + "/" + harness;
-    mkdir(directory.c_str(), 0755);
+    MustBeDirectory(directory);
     return directory + "/" + seed;
 }
 
 void WriteSeed(const std::string& harness, const std::string& seed, const Bytes& bytes) {
-    std::ofstream out(SeedPath(harness, seed), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    const std::string path = SeedPath(harness, seed);
+    MustBeSaved(WriteFileAtomically(path, bytes.data(), bytes.size()), path);
 }
 
 void WriteSeed(const std::string& harness, const std::string& seed, const std::string& text) {
     WriteSeed(harness, seed, Bytes(text.begin(), text.end()));
-}
-
-Bytes ReadSeed(const std::string& harness, const std::string& seed) {
-    std::ifstream in(SeedPath(harness, seed), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Ends the run when a document could not be saved: a corpus without that seed would look whole.
-void MustBeSaved(const FileResult& result, const std::string& seed) {
-    if (!result.Ok()) {
-        std::fprintf(stderr, "fuzz-seeds: cannot save %s: %s\n", seed.c_str(),
-                     std::strerror(result.systemError));
-        std::exit(1);
-    }
 }
 
 // A document made and saved the way File New (and tevano-cli new --demo) makes and saves it.
@@ -72,25 +116,27 @@
     if (demo) {
         cli::WriteDemoChannels(image, language);
     }
-    MustBeSaved(SaveChannelFile(SeedPath("channel-file", seed), form.Form(), image), seed);
+    const std::string path = SeedPath("channel-file", seed);
+    MustBeSaved(SaveChannelFile(path, form.Form(), image), path);
     return image;
 }
 
 RadioImage ChannelFileSeeds() {
     SavedDocument("new.sin", false, Language::English);
     const RadioImage demo = SavedDocument("demo.sin", true, Language::English);
-    SavedDocument("demo-chinese.sin", true, Language::Chinese);
+    const RadioImage chinese = SavedDocument("demo-chinese.sin", true, Language::Chinese);
     // The loader ignores what follows the image; the harness reads a 1 there as Chinese.
-    Bytes chinese = ReadSeed("channel-file", "demo-chinese.sin");
-    chinese.push_back(1);
-    WriteSeed("channel-file", "demo-chinese.sin", chinese);
+    Bytes markedChinese(chinese.begin(), chinese.end());
+    markedChinese.push_back(1);
+    WriteSeed("channel-file", "demo-chinese.sin", markedChinese);
 
     // Digits that are not decimal, in a frequency and in both tone words.
     RadioImage damaged = demo;
     const std::uint8_t odd[12] = {0x00, 0x00, 0x00, 0xFA, 0x00, 0x00,
                                   0x50, 0x14, 0xFF, 0x80, 0x75, 0x7F};
     std::copy(odd, odd + 12, damaged.begin() + static_cast<long>(ChannelOffset(7)));
-    MustBeSaved(StoreChannelFile(SeedPath("channel-file", "damaged.sin"), damaged), "damaged.sin");
+    const std::string damagedPath = SeedPath("channel-file", "damaged.sin");
+    MustBeSaved(StoreChannelFile(damagedPath, damaged), damagedPath);
     WriteSeed("channel-file", "short.sin", Bytes(demo.begin(), demo.begin() + 1000));
     return demo;
 }
@@ -111,14 +157,19 @@
               "\xC3\x89\x63ran=1\n");
     // One the store wrote itself after a language switch.
     const std::string written = SeedPath("ini-file", "switched.ini");
-    std::remove(written.c_str());
+    // The store would start from the seed of an earlier run, so that one has to be gone.
+    if (std::remove(written.c_str()) != 0 && errno != ENOENT) {
+        MustBeSaved({FileError::WriteFailed, errno}, written);
+    }
     CIniFile ini;
     ini.Load(written, false, true, false);
+    MustBeSaved(ini.LoadFailure(), written);
     // Only the text the switch leaves in the store counts here.
     static_cast<void>(
         SwitchLanguage("prog", "prog_EN", ini, [](const std::string&) { return true; }));
     ini.SetValue("PORTS", "COM2", "/dev/pts/4");
     ini.Save(false);
+    MustBeSaved(ini.LastSave(), written);
 }
 
 constexpr unsigned kNeverCancel = 0;
@@ -295,7 +346,7 @@
         return 2;
     }
     root = argv[1];
-    mkdir(root.c_str(), 0755);
+    MustBeDirectory(root);
     const RadioImage demo = ChannelFileSeeds();
     IniFileSeeds();
     CloneReadSeeds(demo);
